The table-driven preflight tests run every case on a display list with a single sheet, so the sheet number in a warning is never checked beyond "Blatt 1". A poster can span several sheets, and whoever prints it relies on that number to find the fault. Please let a case in that table cover a second sheet. The cases should show that findings carry the right sheet number in sheet order, and that texts and grounds on one sheet do not affect another. The single-sheet check should be held to the same expected warnings.

The `Warnings` test builds its `TDisplayList` from exactly one `TDisplaySheet`, filled with `c.Items`, and compares the result of `Preflight` with `c.Expected`. The expected texts start with "Blatt 1", and with one sheet in the list no other number can come up. A preflight that printed a constant 1, or that looked at the first sheet and stopped, would pass the whole table.

That gap matters because the number is how a person finds the fault. The preflight header promises one German line per finding with sheets counted from 1, while `PreflightSheet` takes an index counted from 0. An off-by-one between those two conventions is an easy mistake, and a one-sheet list hides part of it: it shows that index 0 becomes 1, but not that the number moves on with the sheet.

I want the table itself to carry this rather than a separate test with its own hand-built lists. The cases already pair items with expected warnings, and the sheet size and the comparison are shared. So `TPreflightCase` gets an optional last member, `SecondSheet`, which defaults to an empty list. The existing rows name three members and stay as they are, because an empty `SecondSheet` means the list keeps its single sheet. A list of sheets per case would be more general, but it would force another level of braces onto each existing row, and two sheets are enough to expose wrong numbering or mixing between sheets.

The numbering needs two cases. In the first, a clean "Basel SBB" stands on the first sheet and "Legende" at left 190 on the second, so the one expected line begins with "Blatt 2" and says that the text lies outside the sheet. Under the present test body the second text has nowhere to go except onto the same sheet, where it would be reported as "Blatt 1". In the second case each sheet has a different fault: "Legende" at 3.5 mm is too near the edge on sheet 1, and "Stand" at 6 points is too small on sheet 2. The expected list holds both lines in that order, which pins the order of the sheets as well as their numbers.

The other two cases cover separation. "TGV 9577" at left 20 and "Reservierung" at left 30 share the same top; put on one sheet they are expected to overlap, but on two sheets they never meet, so the expected list is empty. Similarly, a black fill on the first sheet covers the place where a black "1" stands on the second. If the fill were wrongly taken as that digit's ground, the contrast would be 1:1, below the 3:1 minimum, and a warning would appear. With each sheet judged alone, the digit stands on bare paper and nothing is reported.

Since the list now has an index to walk, I also have the test call `PreflightSheet` for each sheet with that index and the list's page size, and compare the collected lines with the same `Expected`. The header describes it as the same check for one sheet, so the two results should agree in the old rows as well as the new ones. For the second sheet the index passed is 1 and the expected text says "Blatt 2", which states the change of counting directly. If only one of the two comparisons fails, that already tells which entry point is wrong.

The fixed texts need some care. I reuse only wordings, positions and sizes that the one-sheet cases rely on, apart from the black fill and the black digit, for which no warning is expected. I avoid a white digit on bare paper, because its expected line would depend on how a ratio of 1 is formatted, and that is not what these cases are about.

Two comments become untrue and change too. The one in the test body says that every case runs on one sheet, while the 5 mm strip really belongs to each sheet of that size. The summary at the top speaks of a single hand-built sheet and now has to say one or two. `Preflight` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the poster preflight in three ways: the WCAG contrast ratio and the text colour chosen to
- * stay readable, the warnings Preflight returns for a small hand-built sheet, and the question box
+ * stay readable, the warnings Preflight returns for one or two hand-built sheets, and the question box
  * that lists those warnings before printing. TextAt and Fill build the display items, and text is
  * measured so that overlap and edge checks see its real extent. ClassDigit draws a first-class
  * wagon to test the same rule on configured colours. It also covers the AutoTextContrast switch,
@@ -86,6 +86,8 @@
     const char *Name;
     QList<TDisplayItem> Items;
     QStringList Expected;
+    // Items of a second sheet of the same size; without any the list has one sheet.
+    QList<TDisplayItem> SecondSheet = {};
 };
 
 void PrintTo(const TPreflightCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -95,10 +97,19 @@
 TEST_P(PreflightRule, Warnings)
 {
     const TPreflightCase &c = GetParam();
-    // Every case runs on one 200 mm by 100 mm sheet, so the 5 mm edge strip is measured from 0 and
-    // from 200 and 100.
+    // Every sheet is 200 mm by 100 mm, so the 5 mm edge strip is measured from 0 and from 200 and
+    // 100.
     TDisplayList list{200_mm, 100_mm, {TDisplaySheet{c.Items, {}}}, false};
+    if (!c.SecondSheet.isEmpty())
+        list.Sheets.append(TDisplaySheet{c.SecondSheet, {}});
     EXPECT_EQ(Preflight(list), c.Expected);
+
+    // Asked sheet by sheet the findings are the same: the index counts from 0, the "Blatt" of the
+    // warning from 1.
+    QStringList bySheet;
+    for (int i = 0; i < list.Sheets.size(); ++i)
+        bySheet += PreflightSheet(list.Sheets[i], i, list.PageWidth, list.PageHeight);
+    EXPECT_EQ(bySheet, c.Expected);
 }
 
 // Marks a text as a designed overlay; DesignedOverlayIgnored shows that such an item raises no
@@ -137,6 +148,26 @@
         {"TooSmall",
          {TextAt(QStringLiteral("Stand"), 20, 20, Black, 6)},
          {QStringLiteral("Blatt 1: \"Stand\" ist kleiner als 2 mm Versalhöhe")}},
+        // The cases below have a second sheet, given after the expected warnings.
+        {"FindingOnTheSecondSheet",
+         {TextAt(QStringLiteral("Basel SBB"), 20, 20)},
+         {QStringLiteral("Blatt 2: \"Legende\" liegt außerhalb des Blattes")},
+         {TextAt(QStringLiteral("Legende"), 190, 20)}},
+        {"FindingsOnBothSheets",
+         {TextAt(QStringLiteral("Legende"), 3.5, 20)},
+         {QStringLiteral("Blatt 1: \"Legende\" liegt näher als 5 mm am Blattrand"),
+          QStringLiteral("Blatt 2: \"Stand\" ist kleiner als 2 mm Versalhöhe")},
+         {TextAt(QStringLiteral("Stand"), 20, 20, Black, 6)}},
+        // The same two places overlap when both texts stand on one sheet.
+        {"TextsOnDifferentSheetsDoNotOverlap",
+         {TextAt(QStringLiteral("TGV 9577"), 20, 20)},
+         {},
+         {TextAt(QStringLiteral("Reservierung"), 30, 20)}},
+        // Black on the black fill would be 1:1, but the digit stands on the bare second sheet.
+        {"GroundOnTheOtherSheetIgnored",
+         {Fill(20, 20, 30, 10, Black)},
+         {},
+         {TextAt(QStringLiteral("1"), 22, 21, Black)}},
     };
 }
 
